Each release's archive stays in the staging folder after a newer one has been downloaded, and so does a partial download left by a process that was killed. These files can be large, and they add up from release to release. Once a new archive has been verified and is in place, the staged archives and partial downloads of other releases should be gone. Unrelated files in the folder must stay.

`downloadVerifiedArchive` builds the target name from the release's version and appends `.part` for the partial file. The names therefore differ from release to release, and a download only touches the two names of its own version. The failure path deletes a download that fails, but it cannot run when the process is killed, and a successful download never looks at what earlier versions left behind. Suppose the folder holds `tarnwick-2.zip.part` and `tarnwick-3.zip` and a check fetches version 4. Today all three files are there afterwards; with the new behaviour only `tarnwick-4.zip` is left.

The clean-up belongs right after `downloadAndVerify` returns. Emptying the folder before the download would be simpler and would free space earlier, but a failed download would then also cost the user an older archive that is already verified. Using one fixed file name would avoid the pile-up too, but it would lose the version in the name and would not clear files that already exist. So I keep the names and remove the others only on success. If version 4 fails to arrive or to verify, `tarnwick-3.zip` stays where it is.

The folder is configurable, so I don't want to delete whatever happens to be in it. A file goes only if its name starts with `tarnwick-` and ends with `.zip`, optionally followed by `.part`, and if it is a regular file judged without following symbolic links. A file called `notes.zip` stays, and so does a directory called `tarnwick-old.zip`. The prefix and suffixes become constants shared by the code that builds the names and the code that recognises them, because otherwise a later rename could silently stop the clean-up. The resulting names are the same as before: version `1/../2` still gives `tarnwick-1_.._2.zip`.

A clean-up problem must not turn a good download into a failed check. Opening the folder, advancing the iterator, reading a file's status and removing it all use the error code overloads. A file that cannot be deleted is skipped and gets another chance after the next successful download. If the folder cannot be read, the loop ends and the verified archive is still returned.

One consequence needs checking: a path from an earlier check stops being valid once a later check has fetched another release. The updater passes an archive path to `install`, probably the one from the latest outcome, and I should confirm that it does not hold on to an older one or install it while a check runs. A test should stage an older archive, an older partial file and an unrelated file, run a successful check, and expect just the new archive and the unrelated file. A second test should serve an archive with a wrong signature and expect the older archive to survive.

@@ -49,20 +49,47 @@
   return name.substr(0, 64);
 }
 
+// The parts of a staged file's name around the version: "tarnwick-3.zip", and
+// "tarnwick-3.zip.part" while it is being downloaded.
+constexpr const char* kArchivePrefix = "tarnwick-";
+constexpr const char* kArchiveSuffix = ".zip";
+constexpr const char* kPartialSuffix = ".part";
+
+// Deletes the staged archives and partial downloads in `folder`, except `kept`. Files with other
+// names are left alone. A file that cannot be deleted is skipped: the clean-up never fails a check
+// whose archive is already in place.
+void removeOtherArchives(const fs::path& folder, const fs::path& kept) {
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::string fileName = it->path().filename().string();
+    std::string_view name = fileName;
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(std::string_view(kPartialSuffix).size());
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) continue;
+    if (it->path().filename() == kept.filename()) continue;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
 fs::path downloadAndVerify(const UpdateEngine::Options& options, const FeedItem& item, const fs::path& target,
                            const fs::path& partial, std::stop_token stop);
 
 // The verified archive in the staging folder; a download that fails or does not verify is deleted.
+// The files of other releases go only after the new archive is in place, so a failed download
+// leaves an earlier archive as it was.
 fs::path downloadVerifiedArchive(const UpdateEngine::Options& options, const FeedItem& item,
                                  std::stop_token stop) {
   // An existing folder is accepted as it is and may have wider permissions, hence the separate
   // chmod to owner-only access.
   fs::create_directories(options.stagingFolder);
   ::chmod(options.stagingFolder.c_str(), 0700);
-  const fs::path target = options.stagingFolder / ("tarnwick-" + safeFileName(item.version) + ".zip");
-  const fs::path partial = target.string() + ".part";
+  const fs::path target =
+      options.stagingFolder / (kArchivePrefix + safeFileName(item.version) + kArchiveSuffix);
+  const fs::path partial = target.string() + kPartialSuffix;
   try {
-    return downloadAndVerify(options, item, target, partial, stop);
+    fs::path archive = downloadAndVerify(options, item, target, partial, stop);
+    removeOtherArchives(options.stagingFolder, archive);
+    return archive;
   } catch (...) {
     // The error code overload keeps a failed clean-up from throwing, so the caller still gets the
     // exception that ended the download.
